read_login_authority reads the issuing CA and the root only as DER, one behind the other. CA certificates are commonly kept as PEM text, so an operator who has them that way must convert and join them before the simulator accepts the file. Let the authority file also be PEM text that holds the issuing CA and then the root, with explanatory text around the blocks allowed. A PEM file with a wrong, damaged, missing or surplus block should be refused with a reason that says which it is. Files in DER must be read as they are now.

read_login_authority reads the whole file into `both` and hands those bytes straight to certificate_parse, which is declared as a DER reader: it returns the certificate at the start of the bytes and puts what follows into `second`. The root is then looked for in `second`, and only if `into.issuing_ca` is set. So the function knows one layout, two DER objects back to back, and that is the layout of the chain object that attest-provision makes.

That suits a file that comes out of provisioning, but it is awkward for anyone who brings CA certificates of their own. Such certificates usually lie around as PEM, and two of them are joined by simply concatenating the text files. To make the joined file usable here, one has to convert each certificate to DER and join the binary results. Nothing in the checking of a login depends on how the authority was encoded, so the conversion is work that the program can do itself.

Take a file that starts with `-----BEGIN CERTIFICATE-----` and holds both certificates. Under the present lines its first byte is 0x2D, a hyphen, and certificate_parse finds no DER certificate there. `into.issuing_ca` is null, the root is not even tried, and the file is refused although both certificates in it are good. Under the new lines is_pem returns true, read_pem_authority fills `into.issuing_ca` from the first block and `into.root` from the second, its problem string is empty, and the function returns true.

The first decision is how to tell the two encodings apart. Searching for the text `-----BEGIN ` alone is not quite right, because a name inside a DER certificate may contain any text. A DER certificate always opens with the SEQUENCE tag 0x30, so is_pem rules those files out by their first byte before it searches. As a result, each file that the present code can accept still goes down the present path, with the same outcome. The price is that a PEM file whose explanatory text happens to begin with the digit 0 is also taken for DER and refused, because that digit is the byte 0x30. I accept that, since deleting one line of comment cures it.

I do not want to demand that the marker stands at the very start of the file. Tools often print the subject or a readable dump of the certificate before the block, and PEM_read_bio skips such lines by itself. Searching the whole text for the marker therefore matches what the reader behind it can handle. A file that has neither the tag nor the marker, an empty one included, falls through to the DER lines and is refused there as it is now.

For decoding, base64_bytes is at hand, but it accepts only what base64_text would produce, so I would have to find the blocks, strip the line breaks and match the END lines on my own. OpenSSL already does all of this, and the file uses that library for its other cryptographic work. PEM_read_bio is also better suited than PEM_read_bio_X509, because the latter passes over blocks of other types, whereas I want to see every block and be able to refuse one that does not belong.

Another tempting route is to turn the PEM text into joined DER bytes and let the existing lines parse them. It is shorter, but it loses the borders between the blocks: one block with two certificates in it would pass, and a fault could no longer be tied to its block. So each block goes to certificate_parse separately, with its own `rest`, which must be empty. This keeps a single certificate parser for both encodings.

The end of the input needs care. PEM_read_bio returns 0 both when there are no more blocks and when a block is damaged, and the difference lies only in the error queue: the normal end is reported as PEM_R_NO_START_LINE. next_block therefore clears the queue before the call, looks at the last error after it, and sets `broken` for any other reason. It then clears the queue again, so that the ordinary end of a good file leaves no error behind for later OpenSSL calls. Without this distinction, a damaged third block would look like the end of the file.

Memory is the other thing to get right. PEM_read_bio allocates the label, the header and the data, and all three have to be released with OPENSSL_free. I take them into unique_ptr owners before anything is copied out, so a throwing string or vector assignment does not leak. BIO_new_mem_buf takes its length as an int and treats a negative one as a request to measure a C string, so a buffer larger than INT_MAX must not reach it. Such a text is refused with the same reason as a failed allocation.

The refusals follow the style of the file: the helper returns a reason, an empty string means success, and read_login_authority puts the file name in front and passes it to fail. As a second example, take a file with the issuing CA first and a private key where the root should be. Today it is refused at the first byte like any other PEM text. With the new lines the reason is "PEM block 2 is labelled PRIVATE KEY, not CERTIFICATE", which points directly at the mistake. A file with just one certificate gives "the PEM text has 1 of 2 certificates", and a third block is named as surplus.

The order stays fixed: the issuing CA first, then the root. I could recognise the self-signed certificate and sort the two, but the DER layout has a fixed order as well, and one rule for both encodings is easier to explain. Text after the second block is allowed, since PEM treats anything outside the blocks as commentary. On failure `into` may hold the first certificate already, which is equally so for the DER lines, where `into.issuing_ca` is assigned before the root is parsed. The caller in main.cc tests the returned bool, so this probably does no harm there.

Little else has to change. The signature of read_login_authority stays, so main.cc compiles and behaves as before for the files it is given today. The comment at the top of this file should mention both encodings. The comment at the declaration in the header still speaks of DER alone; it is incomplete rather than harmful, and it should be brought up to date separately.

A test should write the same two certificates once as DER and once as PEM, and check that both files load and that a login accepted with one authority is accepted with the other. It should also cover PEM with text before and between the blocks. On the refusing side it should pin down a single certificate, three certificates, a private key as the second block, and a second block without its END line. The last case matters most, because it shows that damage is not mistaken for the end of the input.

@@ -3,18 +3,23 @@
  * certificate and signature from base64. login_problem then checks the user, the timestamp against
  * the clock window, the device certificate's path to the issuing CA and root, and last the RSA
  * signature, returning the reason of the first check that fails. read_login_authority loads the
- * two CA certificates from one file when the program starts.
+ * two CA certificates from one file, in DER or as PEM text, when the program starts.
  */
 #include "tools/bmc_simulator/login.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "tools/bmc_simulator/base64.h"
@@ -23,6 +28,17 @@
 namespace {
 
 using md_ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using memory_bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// For what OpenSSL allocates and leaves to its caller.
+struct openssl_deleter {
+    void operator()(void *memory) const noexcept { OPENSSL_free(memory); }
+};
+
+struct pem_block {
+    std::string label; // what stands behind BEGIN
+    std::vector<std::uint8_t> der;
+};
 
 constexpr char USER[] = "root";
 
@@ -103,12 +119,79 @@
     return good;
 }
 
+// Whether an authority file is PEM text. A certificate in DER opens with the tag of a SEQUENCE; such a file
+// is not searched, because a name in it may hold the marker too.
+bool is_pem(const std::vector<std::uint8_t> &bytes)
+{
+    constexpr std::uint8_t SEQUENCE_TAG = 0x30;
+    constexpr std::string_view MARKER = "-----BEGIN ";
+    return !bytes.empty() && bytes.front() != SEQUENCE_TAG &&
+           std::search(bytes.begin(), bytes.end(), MARKER.begin(), MARKER.end()) != bytes.end();
+}
+
+// Reads the next block and skips the text before it. False when there is none; `broken` then tells a
+// damaged block from the end of the text.
+bool next_block(BIO *text, pem_block &block, bool &broken)
+{
+    char *label = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    ERR_clear_error();
+    const bool found = PEM_read_bio(text, &label, &header, &data, &size) == 1;
+    const std::unique_ptr<char, openssl_deleter> label_owner(label), header_owner(header);
+    const std::unique_ptr<unsigned char, openssl_deleter> data_owner(data);
+    // OpenSSL reports the plain end of the text as an error as well: no further start line.
+    broken = !found && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (found) {
+        block.label = label;
+        block.der.assign(data, data + size);
+    }
+    return found;
+}
+
+// The issuing CA and then the root, each in a block of its own, and no other block. Returns why the text is
+// refused; empty: it is read.
+std::string read_pem_authority(const std::vector<std::uint8_t> &bytes, login_authority &into)
+{
+    // The length is an int to OpenSSL, and a negative one has another meaning.
+    const memory_bio text(
+        bytes.size() <= INT_MAX ? BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())) : nullptr,
+        BIO_free);
+    if (!text)
+        return "the PEM text cannot be read";
+    const std::array<x509_certificate *, 2> places = {&into.issuing_ca, &into.root};
+    pem_block block;
+    bool broken = false;
+    std::size_t count = 0;
+    for (; next_block(text.get(), block, broken); ++count) {
+        const std::string which = "PEM block " + std::to_string(count + 1);
+        if (count == places.size())
+            return which + " is one too many after the issuing CA and the root";
+        if (block.label != PEM_STRING_X509)
+            return which + " is labelled " + block.label + ", not " + PEM_STRING_X509;
+        std::vector<std::uint8_t> rest;
+        *places[count] = certificate_parse(block.der, &rest);
+        if (!*places[count] || !rest.empty())
+            return which + " does not hold exactly one certificate";
+    }
+    if (broken)
+        return "PEM block " + std::to_string(count + 1) + " is damaged";
+    if (count != places.size())
+        return "the PEM text has " + std::to_string(count) + " of 2 certificates";
+    return {};
+}
+
 } // namespace
 
 bool read_login_authority(const std::string &file, login_authority &into)
 {
     std::ifstream input(file, std::ios::binary);
     const std::vector<std::uint8_t> both{std::istreambuf_iterator<char>(input), {}};
+    if (is_pem(both)) {
+        const std::string problem = read_pem_authority(both, into);
+        return problem.empty() || fail(file + ": " + problem);
+    }
     std::vector<std::uint8_t> second, rest;
     // The root is parsed from what follows the issuing CA, and nothing may follow the root.
     into.issuing_ca = certificate_parse(both, &second);
